The controls fixture gives a test no help when a step goes wrong. If a window keeps feeding the message queue, settling never returns. If a window refuses to close, close_all loops forever. If handlers log more events than the log holds, log_texts and count_of silently work on a shortened log.

In each of these cases the running test should fail with a message that says what the fixture was doing and which messages, windows or events were involved, and then carry on. Reading a log with no free entry left should count as a failure. Results of runs that come to rest should stay as they are.

The helpers in this fixture are what every control test stands on, so when they misbehave the test that uses them cannot explain itself. I see three places where that happens today. The loop in settle runs until peek_message finds nothing, the loop in close_all runs until open_window_count reaches zero, and log_texts carries a comment admitting that a sequence longer than 256 events is cut off silently. The first two turn a bug in a control into a hang, and the third turns it into a wrong number.

The settle loop is the most exposed. The platform layer delivers paint and timer messages through the same peek_message call as posted ones. A pane that invalidates itself while it paints therefore always has another paint message ready, and the loop condition never becomes false. Two panes that keep posting messages to each other do the same. These are ordinary mistakes when writing controls, and the only symptom is a test binary that stops making progress.

The fix is a bound on the number of messages one settle handles. I choose 100000. Opening a window or handling a key stroke probably takes a few hundred messages at most, so there is a wide margin before a healthy test could reach the bound. A much larger bound would still end, but if each message is a repaint the wait could become long enough to look like a hang again. I prefer a message count to a time limit, because elapsed time depends on the machine and the headless platform runs on a virtual clock.

A bound alone would only say that something is wrong. To make the failure useful, I keep the last eight messages in a small ring while the loop runs and print them, oldest first, when it gives up. Each one is shown as its kind and its target, which is the control name when the window is a control's pane and the window id with its title otherwise. If SBlive repaints itself forever, the message ends with eight lines reading "paint to SBlive". The common queued kinds get names, and any other kind is shown by its number.

The failure should also say which step was running, because ADD_FAILURE reports a line inside the fixture and not the line of the test. gtest's SCOPED_TRACE would do this, but it builds its text on every call, and the control benchmark uses these helpers too. So the shared loop takes a callable that describes the step and calls it only when the bound is reached. In a normal run the extra cost is one counter and one copied Message per iteration. open, close_all, click and press each supply their own description, and the public settle supplies a general one.

The order of work inside the loop has to stay the same. Pending window changes are applied first, a quit message is dropped, a message taken by the keyboard filter is not dispatched, and update_all_windows runs at the end. I count every message taken from the queue, including quit messages, since a stream of those would keep the loop alive as well. Moving to a for loop keeps this simple, because continue still advances the counter.

On giving up, the function returns without calling update_all_windows. That call repaints every invalid window, and a window that invalidates itself while painting is one of the likely reasons for being there, so asking for another repaint could bring the hang back in a different place. The message that was just taken when the bound is reached is not dispatched either. That is acceptable, because the test has already failed.

For close_all, a fixed number of iterations would be wrong, because the number of open windows is up to the test. What matters is progress. I compare open_window_count before and after each RuntimeCloseWindow, reset a stall counter when the count falls and increase it when it does not, and stop after 16 stalled calls in a row. Stopping on the first stalled call would be stricter than today, since the present loop simply tries again, and I do not want to reject a window that needs a second call.

When close_all gives up, it reports how many windows remain and the title of the front one. It then still settles, sets reenter back to -1, clears reentering and empties the log. Those resets keep one test's settings out of the next, and they matter even more after a failure. The windows that refuse to close do stay open, so a later test may fail as well, but it will fail with the same explanation instead of hanging.

The log needs a different treatment, because the fixture does not write it. The image code does, and it stops at 256 entries without leaving any mark. From this side, exactly 256 events look the same as 300, since count is 256 in both cases. I treat a log with no free entry as untrustworthy and say that later events may be missing. A test that really needs exactly 256 events would now fail, but it could not have known that its log was complete, and clearing the log between steps avoids the problem.

Take a test that moves SBlive 300 times and then calls count_of(kValueChanged, "SBlive"). Today it gets 256, and the comparison with 300 suggests that the scroll bar lost 44 changes. With the new check, count_of still returns 256, but the test also gets a failure saying that the log is full at 256 entries and holds 256 x ValueChanged SBlive, which points at the log and not at the control. With three events in the log, count is below the size of the array, the check returns at once, and both functions give what they give now.

The failure shows a tally per event and control instead of all the entries, because 256 lines would bury the information. That needs the event name and control name without the value, so I move this part of the text into a small function that log_texts uses too. The strings from log_texts keep their form, "Change LBthree 2" for example, because tests compare them literally. The capacity comes from the log array itself, so it follows the structure if that ever grows.

All failures are nonfatal ones from ADD_FAILURE. Some of these helpers return values, so the fatal assertions would not compile there, and throwing would skip the resets in close_all. The consequence is that a double click in a window that never comes to rest can report up to four failures, one for each settle in the loop. I accept that, because each one names whether the button was going down or up, and the first already tells the story.

A test should pin down both sides of each bound. Using gtest's EXPECT_NONFATAL_FAILURE, it can fill the log with 256 entries and expect a failure from count_of, then do the same with 255 entries and expect none. It can also create a platform window whose procedure posts a message to itself on every message, call settle, and expect a report that names that window. The refusing window is harder to build, because it probably needs a handler in the image that cancels the close, so that case may have to wait for a change to the image.

@@ -3,9 +3,13 @@
  * mouse and key input on the backend, and reads the handlers' log back as text. fixture() installs
  * the runtime modules, loads the image built from kManifest and calls its entry, which returns the
  * ControlsFixture the handlers write into; every other function reaches that shared state through
- * it. open, click and press each end with settle, so queued messages have been dispatched and
+ * it. open, click and press each end by settling, so queued messages have been dispatched and
  * handlers have logged before a test reads log_texts or count_of. close_all closes every window
  * and resets the reentry settings and the log, so one test's state does not reach the next.
+ *
+ * No helper waits forever or hides a loss. A queue that never runs empty, a window that does not
+ * close and a full event log each fail the running test with what the fixture was doing and what
+ * it saw, and the helper then returns.
  */
 #include "controls_fixture.h"
 
@@ -14,6 +18,9 @@
 #include "runtime/modules.h"
 #include "runtime/ui/ui.h"
 #include "runtime/ui/window_state.h"
+
+#include <iterator>
+#include <map>
 
 namespace controls_fixture {
 namespace {
@@ -365,6 +372,101 @@
     if (rt::ui::ControlState* c = rt::ui::control_state(object))
         return c->name;
     return "?";
+}
+
+// How far the waits below go. Opening a window or handling one input takes far fewer messages than
+// kMaxMessagesPerSettle, so a settle that gets there is fed by something that keeps invalidating a
+// window or posting messages.
+constexpr int kMaxMessagesPerSettle = 100000;
+constexpr int kRecentMessages = 8;    // how many of them a failing settle shows
+constexpr int kMaxStalledCloses = 16; // closes in a row that leave as many windows open
+
+// Indexed by WindowNumber, for the step a failing settle names.
+const char* const kWindowNames[] = {"Wbuttons", "Wlists", "Wscroll", "Wtext", "Wall"};
+
+// The event and control of a log entry, such as "Change LBthree".
+std::string event_text(const LogEntry& e) {
+    return std::string(kEventNames[e.event]) + " " + name_of(e.object);
+}
+
+// Fails the running test when the log has no free entry left. The image drops further events
+// without a mark, so a log that is exactly full cannot be told from one that was cut off.
+void expect_whole_log() {
+    ControlsFixture& f = fixture();
+    if (f.count < int(std::size(f.log)))
+        return;
+    std::map<std::string, int> tally;
+    for (const LogEntry& e : f.log)
+        ++tally[event_text(e)];
+    std::string held;
+    for (const auto& [text, times] : tally)
+        held += "\n  " + std::to_string(times) + " x " + text;
+    ADD_FAILURE() << "The event log is full at " << f.count
+                  << " entries, so later events may be missing. It holds:" << held;
+}
+
+// The message kinds that commonly come out of the queue; others are shown by number.
+struct KindName {
+    uint32_t kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {platform::msg::quit, "quit"},
+    {platform::msg::paint, "paint"},
+    {platform::msg::mouse_move, "mouse_move"},
+    {platform::msg::left_down, "left_down"},
+    {platform::msg::left_up, "left_up"},
+    {platform::msg::key_down, "key_down"},
+    {platform::msg::key_up, "key_up"},
+    {platform::msg::command, "command"},
+    {platform::msg::timer, "timer"},
+    {platform::msg::scroll, "scroll"},
+};
+
+// A message's kind and target, such as "paint to SBlive". A window that is no control's pane is
+// given by its id and title.
+std::string message_text(const platform::Message& m) {
+    std::string kind = "message " + std::to_string(m.kind);
+    for (const KindName& k : kKindNames)
+        if (k.kind == m.kind)
+            kind = k.name;
+    if (rt::Object* owner = rt::ui::control_of_pane(m.window))
+        return kind + " to " + name_of(owner);
+    return kind + " to window " + std::to_string(m.window) + " \"" +
+           platform::window_title(m.window) + "\"";
+}
+
+// Brings the runtime and backend to rest: pending window changes are applied, queued messages are
+// dispatched, and then every window is updated. describe() gives the step being settled as a
+// std::string ("opening Wlists"); it is called only for a failure, so a normal run builds no text.
+template <typename Describe>
+void settle_after(Describe describe) {
+    // Window changes the runtime has held back are applied before the queue is read.
+    rt::runtime_hooks().apply_pending_window_changes();
+    platform::Message recent[kRecentMessages];
+    platform::Message m;
+    // The loop runs until peek_message finds nothing, so messages posted while dispatching are
+    // handled in the same call.
+    for (int taken = 0; platform::peek_message(m); ++taken) {
+        recent[taken % kRecentMessages] = m;
+        if (taken == kMaxMessagesPerSettle) {
+            std::string last;
+            for (int i = 1; i <= kRecentMessages; ++i)
+                last += "\n  " + message_text(recent[(taken + i) % kRecentMessages]);
+            ADD_FAILURE() << "The message queue is not empty after " << taken << " messages while "
+                          << describe() << ". The last ones, oldest first:" << last;
+            // No update here: a window that invalidates itself while painting may be the cause.
+            return;
+        }
+        // A quit message is dropped instead of dispatched, and the loop goes on.
+        if (m.kind == platform::msg::quit)
+            continue;
+        // A message the keyboard filter takes is not dispatched again; all others go through
+        // normal dispatch.
+        if (!rt::runtime_hooks().filter_keyboard(&m))
+            platform::dispatch_message(m);
+    }
+    backend::update_all_windows();
 }
 
 } // namespace
@@ -390,13 +492,11 @@
 std::vector<std::string> log_texts() {
     std::vector<std::string> out;
     ControlsFixture& f = fixture();
-    // Only the first count entries are filled. The image stops logging at 256, so a longer
-    // sequence is cut off silently.
-    for (int i = 0; i < f.count; ++i) {
-        const LogEntry& e = f.log[i];
-        out.push_back(std::string(kEventNames[e.event]) + " " + name_of(e.object) + " " +
-                      std::to_string(e.value));
-    }
+    // The image stops logging at 256, so a longer sequence is cut off; the test fails then.
+    expect_whole_log();
+    // Only the first count entries are filled.
+    for (int i = 0; i < f.count; ++i)
+        out.push_back(event_text(f.log[i]) + " " + std::to_string(f.log[i].value));
     return out;
 }
 
@@ -404,6 +504,8 @@
 // same-named controls in different open windows are counted together.
 int count_of(int event, const std::string& name) {
     ControlsFixture& f = fixture();
+    // A count taken from a log that was cut off would be too low without saying so.
+    expect_whole_log();
     int n = 0;
     for (int i = 0; i < f.count; ++i)
         n += f.log[i].event == event && name_of(f.log[i].object) == name;
@@ -416,24 +518,9 @@
     fixture().count = 0;
 }
 
-// Brings the runtime and backend to rest: pending window changes are applied, queued messages are
-// dispatched, and then every window is updated.
+// For tests that sent or changed something themselves; the helpers below name their own step.
 void settle() {
-    // Window changes the runtime has held back are applied before the queue is read.
-    rt::runtime_hooks().apply_pending_window_changes();
-    platform::Message m;
-    // The loop runs until peek_message finds nothing, so messages posted while dispatching are
-    // handled in the same call.
-    while (platform::peek_message(m)) {
-        // A quit message is dropped instead of dispatched, and the loop goes on.
-        if (m.kind == platform::msg::quit)
-            continue;
-        // A message the keyboard filter takes is not dispatched again; all others go through
-        // normal dispatch.
-        if (!rt::runtime_hooks().filter_keyboard(&m))
-            platform::dispatch_message(m);
-    }
-    backend::update_all_windows();
+    settle_after([] { return std::string("settling for the test"); });
 }
 
 // n indexes records and slots in the order the image code set them up: Wbuttons, Wlists, Wscroll,
@@ -444,16 +531,25 @@
     // The slot belongs to the fixture, so the same one is passed each time that window number is
     // opened.
     rt::Object* window = RuntimeCreateWindow(f.records[n], &f.slots[n]);
-    settle();
+    settle_after([n] { return std::string("opening ") + kWindowNames[n]; });
     return window;
 }
 
-// Closes the front window until none is open, so each RuntimeCloseWindow must lower
-// open_window_count or the loop never ends.
+// Closes the front window until none is open. A RuntimeCloseWindow that does not lower
+// open_window_count is stalled, and after kMaxStalledCloses of those in a row the test fails. The
+// resets below are made either way.
 void close_all() {
-    while (rt::ui::open_window_count() > 0)
+    int stalled = 0;
+    while (rt::ui::open_window_count() > 0 && stalled < kMaxStalledCloses) {
+        const int32_t before = rt::ui::open_window_count();
         RuntimeCloseWindow(rt::ui::front_window());
-    settle();
+        stalled = rt::ui::open_window_count() < before ? 0 : stalled + 1;
+    }
+    if (rt::ui::open_window_count() > 0)
+        ADD_FAILURE() << "Windows that do not close: " << rt::ui::open_window_count()
+                      << " still open, the front one is \""
+                      << platform::window_title(native_of(rt::ui::front_window())) << "\"";
+    settle_after([] { return std::string("closing every window"); });
     ControlsFixture& f = fixture();
     // -1 turns reentry off, because the list, popup and scroll handlers set their control again
     // only when reenter is zero or more.
@@ -492,13 +588,19 @@
     // y is shifted down by the window's frame band: with a band of 20, click(w, 30, 40) sends the
     // backend {30, 60}.
     platform::Point at = {x, y + platform::frame_band(top)};
+    auto settle_button = [&](const char* action) {
+        settle_after([&] {
+            return std::string(action) + " the mouse button at " + std::to_string(x) + ", " +
+                   std::to_string(y) + " in \"" + platform::window_title(top) + "\"";
+        });
+    };
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
         backend::input_mouse_button(top, at, 0, true);
         // Settling between press and release lets handlers that run on button down, such as
         // MouseDown, log before the release is queued.
-        settle();
+        settle_button("pressing");
         backend::input_mouse_button(top, at, 0, false);
-        settle();
+        settle_button("releasing");
     }
 }
 
@@ -512,7 +614,10 @@
     if (modifier_key)
         backend::input_key(modifier_key, false, false);
     // All queued key events are dispatched by this one settle, after the modifier is released.
-    settle();
+    settle_after([&] {
+        return "pressing key " + std::to_string(virtual_key) + " with modifier key " +
+               std::to_string(modifier_key);
+    });
 }
 
 } // namespace controls_fixture
